When a crash-point check finds wrong content, its message says too little to act on. A damaged file is given by size alone, and a missing backup or a lost moved file comes without what stands in its place. A tree that ends up wrong is reported without naming the files. Make these findings say which files are wrong and how far their bytes match the expected state. A clean run with unexpected changes should also say what the case expected. Keep the present wording at the start of each finding, and leave what passes or fails as it is.

The checks here find trouble well but describe it poorly. The temporary tree a run worked on probably goes away with the run, so the finding is often all that is left to work from. Several findings say only that something is wrong, and the next move is then to add prints and run the case again. I want the text to carry what the check already holds in memory when it fails.

`Describe` is the clearest example. It gets the bytes found now together with the bytes before and after, yet it uses only sizes. Anything shorter than the expected size is called partial, and anything else that is present is called changed. Take a file of 100 bytes before and 120 after, where an operation reports success but the old 100 bytes are still there. The present lines give "partial (100 bytes)", which suggests a torn write, although the file is intact and was never replaced.

With the new lines the same input gives "partial (100 bytes); wholly as before;" and then how far the bytes agree with the after state. If the first 2 bytes agree and the third does not, that last part reads "first 2 of 120 bytes as after, then others". The reader sees at once that the new content never arrived, which points to a lost rename rather than to a short write.

A second input shows the other direction. The file now holds 120 bytes, of which the first 56 are as after and the rest are wrong. Today that is "changed (120 bytes)". The new text keeps those words and adds the match with each state, ending in "first 56 of 120 bytes as after, then others". In a format built from fixed-size records, the offset where the bytes part usually says which record went wrong.

The comparison goes into one helper, `Likeness`, which compares one file with one state and takes the words for that state from its caller. It tells apart a missing file, a state that has no such file, full equality, and a common start. For a common start it also says what follows: the file ends, it goes on with a number of further bytes, or it holds other bytes. Without that ending, a truncated file and a corrupted one would read the same wherever the size is not printed too.

The bounds need some care, because either side can be the shorter one. I use the `std::mismatch` form that takes both end iterators, so it stops at the end of the shorter vector and never reads past it. Equality is handled before that, so when the match reaches the end of `now`, `now` must be the shorter file, and when it reaches the end of the state, `now` must be longer. An empty `now` against 120 bytes gives "first 0 of 120 bytes as after, then it ends", which is still true and readable.

For whole trees, `TreeChanges` already works out which names are new, gone or changed, so I build `Differences` on top of it rather than write a second tree comparison. Its plus and minus marks keep their meaning: plus is a file that only the present tree has, and minus is one that it lacks. A name found in both snapshots also gets its `Likeness` in parentheses. `TreeChanges` itself must keep its return value, because the command-line table test compares that list directly, so the extra detail belongs in the new helper only.

The backup check gains the state of the backup. Today a missing backup and a backup with the wrong bytes both read as "changed without its backup". Those are different bugs: one means the copy was skipped, the other means it was cut short or taken from the wrong content. The backup is compared with the original file's earlier bytes, so the text names that file in the state. If the file did not exist before, there is nothing to compare with, and the finding says so.

The keep-one group has the same gap. Suppose F7.DAT had 84 bytes, is now gone, and its second place SUB/F7.DAT holds only the first 28 of them. The present finding stops at "F7.DAT is in none of its places". The new one goes on with ": F7.DAT (missing), SUB/F7.DAT (first 28 of 84 bytes as F7.DAT before, then it ends)". The list is built only after the group has failed, so a group that passes does no extra work, and the test for passing stays the same.

`CheckWhole` folds two failures into one sentence: the next writer could not take its lock, or it took the lock and left the tree wrong. I separate them. A refused lock now reports `next.message`, which `WriteGuard` fills with its reason when a check gives false, and a wrong tree reports the files that differ from the after state. Each path still adds one finding and begins with the same words. For a half-made change that check does not report, I compare with both before and after, because the pair shows which files had already moved on and which had not.

The clean run's finding already lists the changes it made, but the reader has to open the case to see the other half. Putting the sorted expected names in the same line is enough there. The comparison runs only when `c.changes` is not empty, so the added part always names at least one file. Byte offsets would not help here, since the mismatch is between two lists of names.

In `RunWithWorkingNamesTaken`, three findings gain detail: the outside file, the tree after a refusal, and the tree after a run that should match the clean one. I take each snapshot into a local, so that the tree being described is the very tree that was compared. A hard link at a backup name still leaves the loop body without a snapshot, because the present condition skips it there through `!backup`, and the new early `continue` does the same.

One alternative is to print the bytes themselves, or a hex window around the first difference. That makes long lines for a check that can report once per step, and the offset with the two states usually answers the question. Another is to return structured findings instead of strings, but the crash-point tests read `failures` as text, so that would reach well beyond a better message. I therefore only extend the text at its end. A test that looks for the present words inside a finding still matches; one that compares a whole finding would not, and that should be checked.

Tests should use small cases that are wrong on purpose. One operation that reports failure after truncating its file should produce a finding with both the old "partial" wording and the matching length. One that ignores its backup when a step is refused should name the backup as missing. A keep-one case with a shortened copy should list both places. Beyond the text, a test should pin down that a correct case still gives no findings, since none of the conditions that decide a failure change.

@@ -99,13 +99,31 @@
   return a == b || (a && b && *a == *b);
 }
 
+// How far the bytes of now match those of one state, which stateName puts in words ("before"):
+// "wholly as before", or "first 28 of 120 bytes as before" and what follows the common start.
+std::string Likeness(MaybeBytes now, MaybeBytes state, const std::string& stateName) {
+  if (!now) return "missing";
+  if (!state) return "no file " + stateName;
+  if (*now == *state) return "wholly as " + stateName;
+  const auto parted = std::mismatch(now->begin(), now->end(), state->begin(), state->end()).first;
+  const size_t same = static_cast<size_t>(parted - now->begin());
+  const std::string start = "first " + std::to_string(same) + " of " +
+                            std::to_string(state->size()) + " bytes as " + stateName;
+  // The two differ, so at most one of them ends where the common start ends.
+  if (same == now->size()) return start + ", then it ends";
+  if (same == state->size()) return start + ", then " + std::to_string(now->size() - same) + " more";
+  return start + ", then others";
+}
+
 std::string Describe(MaybeBytes now, MaybeBytes before, MaybeBytes after) {
   if (!now) return "missing";
   // The expected size is that of after, or of before if the file is gone after. For example,
-  // before 100 bytes, after 120 and now 60 gives "partial (60 bytes)".
+  // before 100 bytes, after 120 and now 60 gives "partial (60 bytes)", followed by how far the
+  // 60 bytes match each of the two.
   const size_t expected = after ? after->size() : before ? before->size() : 0;
-  if (now->size() < expected) return "partial (" + std::to_string(now->size()) + " bytes)";
-  return "changed (" + std::to_string(now->size()) + " bytes)";
+  const std::string size = " (" + std::to_string(now->size()) + " bytes)";
+  return (now->size() < expected ? "partial" : "changed") + size + "; " +
+         Likeness(now, before, "before") + "; " + Likeness(now, after, "after");
 }
 
 }  // namespace
@@ -128,6 +146,21 @@
 }
 
 namespace {
+
+// The files in which now is not as in state, marked as TreeChanges marks them (+name: only in
+// now, -name: not in now), and for a changed file how far its bytes match.
+std::string Differences(const TreeSnapshot& state, const TreeSnapshot& now,
+                        const std::string& stateName) {
+  std::string text;
+  for (const std::string& change : TreeChanges(state, now)) {
+    if (!text.empty()) text += ", ";
+    text += change;
+    // Only a changed file is listed by its bare name, so only that one is found in both.
+    const MaybeBytes s = Find(state, change), n = Find(now, change);
+    if (s && n) text += " (" + Likeness(n, s, stateName) + ")";
+  }
+  return text;
+}
 
 // Each rename comes after a sync of the renamed file (its content is on disk
 // before its name is) and is followed by a sync of its folder.
@@ -199,8 +232,11 @@
   for (const auto& [file, backup] : c.backups) {
     const MaybeBytes b = Find(before, file), n = Find(now, file);
     if (Same(n, b)) continue;
-    if (!b || !Same(Find(now, backup), b)) {
-      failures.push_back(where + ": " + file + " changed without its backup " + backup);
+    const MaybeBytes saved = Find(now, backup);
+    if (!b || !Same(saved, b)) {
+      failures.push_back(where + ": " + file + " changed without its backup " + backup + ": " +
+                         (b ? Likeness(saved, b, file + " before")
+                            : file + " did not exist before"));
     }
   }
   // A group passes if any of its names now holds the first name's before content; if the first
@@ -211,7 +247,14 @@
     bool kept = false;
     for (const std::string& name : group)
       kept = kept || (original && Same(Find(now, name), original));
-    if (!kept) failures.push_back(where + ": " + group.front() + " is in none of its places");
+    if (kept) continue;
+    // What stands at each place instead, against the content that was to be kept.
+    std::string places;
+    for (const std::string& name : group) {
+      places += (places.empty() ? ": " : ", ") + name + " (" +
+                Likeness(Find(now, name), original, group.front() + " before") + ")";
+    }
+    failures.push_back(where + ": " + group.front() + " is in none of its places" + places);
   }
 }
 
@@ -232,16 +275,26 @@
   const TreeSnapshot now = Seen(c, SnapshotTree(root));
   // Comparing the trees without backups and working files lets a kill that left only those behind
   // still count as whole.
-  if (now == Seen(c, before) || now == Seen(c, after)) return;
+  const TreeSnapshot seenBefore = Seen(c, before), seenAfter = Seen(c, after);
+  if (now == seenBefore || now == seenAfter) return;
   // A half-made state must give a non-empty description from DescribeUnfinishedChange on MASTER.
   // Then a fresh WriteGuard locking root must bring the visible tree to after.
   if (DescribeUnfinishedChange((root / "MASTER").string()).empty()) {
-    failures.push_back(where + ": a half-made change that check does not report");
+    failures.push_back(where + ": a half-made change that check does not report; against before: " +
+                       Differences(seenBefore, now, "before") +
+                       "; against after: " + Differences(seenAfter, now, "after"));
     return;
   }
   WriteGuard next;
-  if (!next.Lock({root}) || Seen(c, SnapshotTree(root)) != Seen(c, after))
-    failures.push_back(where + ": the next writer does not finish the change");
+  if (!next.Lock({root})) {
+    failures.push_back(where + ": the next writer does not finish the change: it gets no lock: " +
+                       next.message);
+    return;
+  }
+  const TreeSnapshot finished = Seen(c, SnapshotTree(root));
+  if (finished != seenAfter)
+    failures.push_back(where + ": the next writer does not finish the change: " +
+                       Differences(seenAfter, finished, "after"));
 }
 
 // A fresh tree, laid out by the case.
@@ -282,9 +335,10 @@
     // An empty c.changes turns this comparison off.
     if (const auto changes = TreeChanges(before, after);
         !c.changes.empty() && changes != expected) {
-      std::string got;
+      std::string got, wanted;
       for (const std::string& name : changes) got += " " + name;
-      report.failures.push_back("clean run changes" + got);
+      for (const std::string& name : expected) wanted += " " + name;
+      report.failures.push_back("clean run changes" + got + ", expected" + wanted);
     }
     for (const auto& [name, bytes] : after) {
       if (IsWorkingFileName(name) && !before.count(name)) {
@@ -403,21 +457,28 @@
       // done needs a normal exit with 0; a killed child is neither done nor WIFEXITED, so it is
       // not also reported as failing below.
       const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      if (ReadBytes(outside) != outsideBytes)
-        failures.push_back(where + ": the outside file changed");
+      const std::vector<uint8_t> outsideNow = ReadBytes(outside);
+      if (outsideNow != outsideBytes)
+        failures.push_back(where + ": the outside file changed: " +
+                           Likeness(&outsideNow, &outsideBytes, "before"));
       // At a backup name, a symbolic link, FIFO or folder must be refused with root unchanged. A
       // hard link is a regular file and goes on to the checks below.
       if (backup && kind[0] != 'h') {
         if (done) failures.push_back(where + ": not refused");
-        if (SnapshotTree(run.root) != taken)
-          failures.push_back(where + ": refused, but a file changed");
+        const TreeSnapshot left = SnapshotTree(run.root);
+        if (left != taken)
+          failures.push_back(where + ": refused, but a file changed: " +
+                             Differences(taken, left, "before"));
         continue;
       }
       if (WIFEXITED(status) && !done) failures.push_back(where + ": it fails");
       // A working name must end exactly as the clean run left it. A hard link at a backup name is
       // only required to succeed and to leave the outside file untouched.
-      if (!backup && SnapshotTree(run.root) != after)
-        failures.push_back(where + ": not as the clean run left it");
+      if (backup) continue;
+      const TreeSnapshot left = SnapshotTree(run.root);
+      if (left != after)
+        failures.push_back(where + ": not as the clean run left it: " +
+                           Differences(after, left, "in the clean run"));
     }
   }
   return failures;
